The XML checks for written KML only count LineString tuples with three comma-separated parts. A document with longitude and latitude swapped, positions in the wrong order or an empty value would still pass. Descriptions are gathered into one list regardless of which Placemark holds them, so text could sit in the wrong place unnoticed. The tests should confirm that the track's positions are the recorded ones in recording order, including western and southern coordinates. They should also confirm that the line belongs to the first Placemark alone, and that the heart-rate row belongs to Start.

The weakness is in what the parser keeps. For each tuple of a LineString, the present code splits on commas and increments `parsed.points` when there are exactly three parts. The values themselves are thrown away, so the table test can only compare `parsed.points` with `c.coordinates`. That proves how many tuples were written and says nothing about where they lie.

Two example tuples show the gap. For `10.0,50.0,120` the split gives three parts and the count goes up by one. For `50.0,10.0,120`, which moves the runner to another part of the world, the split also gives three parts and the count goes up by one. Even `10.0,,120` counts, because `split(',')` keeps the empty middle part.

With the new lines the first tuple becomes a position with longitude 10.0 and latitude 50.0. The swapped tuple becomes longitude 50.0 and latitude 10.0, which is far from the recorded point and fails the comparison. The tuple with the empty middle part fails in `read_position`, because `toDouble` reports an error for empty text, and it ends up in `malformed_tuples`.

The second weakness is attribution. The comment at the top says that a name or description is attributed by its parent, but the `description` branch tests only the element name and appends the text to a flat list. A test that looks at `parsed.descriptions[1]` therefore relies on order alone. If the Start text were written inside the track's Placemark, between the document's description and the Finish one, the list would look exactly the same.

I therefore want the parser to build one record per Placemark, holding its name, its description, the number of LineStrings in it and their positions. `placemarks` changes from a plain counter to a vector of these records in document order. Its size still gives the old count, so the table test can compare the same number as before through a cast to `int`.

I keep `points`, `placemark_names` and `descriptions` next to the records instead of deriving them. The flat totals also cover text or coordinates that land outside any Placemark, which the records cannot hold. The existing size checks on those lists would become weaker if I counted only what was attributed. A little duplication in a test parser is a fair price for that.

Attribution can use the stack of open element names that is already there. A name or description belongs to a Placemark when that is its immediate parent, so `endsWith` fits. For the LineString I use `open.contains("Placemark")`, because KML allows a geometry to be wrapped in another element inside the Placemark. KML does not nest Placemarks, so the last record in the vector is always the one being read, and `back()` is safe because an open Placemark has already been recorded.

An alternative would be to compare the coordinates text with a literal string. I decide against it, because that would tie an XML test to the number of decimals and the spacing the writer happens to use. A KML reader cares only about the numbers. Comparing doubles with a tolerance of 0.00001 degrees, about a metre, keeps the check independent of formatting, while the neighbouring points in the new tracks are at least 0.001 degrees apart.

The expected positions need no extra column in the table. A `TrackPoint` stores degrees times 10,000,000, and a longitude of `kNoPosition` marks a point without a position. `expect_track` can therefore filter the recorded points, divide by 1e7 and compare in order. The case list stays as it is, and each case gains a position check from the points it already contains.

The same helper checks where the line sits. The writer's header describes the track as one LineString, and the test comments give the order as the track, Start, Finish. So the first Placemark must hold exactly one LineString and the others none. The sizes are asserted before any indexing, so a short or empty result ends the helper with a readable failure instead of reading past the end of a vector.

I do not compare the altitude. The fixture sets 120 metres, but whether the writer passes that value through unchanged still has to be checked, and a guess has no place in an expectation. `read_position` only requires the third value to be a number, and `ParsedPosition` says so in its comment. This makes `points` slightly stricter than before, since a tuple with a part that is not a number no longer counts.

The existing cases probably do not exercise order and sign well enough, so I add a test with three tracks. The loop goes round a square and returns to its start, and since its second and fourth corners differ, a reversed line would not match. One track has negative longitude and latitude throughout, and the last one crosses from west to east and from north to south, so a lost sign shows up. The default minimum distance is 0.5 metres, far below the spacing of these points, so thinning should leave them all in place.

For the descriptions I keep the check on the flat list and add the one it was meant to express. The heart-rate row must be in the description of the second Placemark, whose name is `[08:00:00]`. The track's Placemark must have no description, and Finish must have one. I do not pin the contents of the Finish table, because what it shows for a point without a heart rate would be a guess.

Only the test side changes, so nothing in the program behaves differently. The file comment needs new wording, since attribution now covers descriptions and LineStrings and the tests compare positions as well. The file also starts to use `std::size_t` and leans more on `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks written KML as XML. Each document must parse with Qt's stream reader, use the KML 2.2
  * root namespace, carry the expected document name and hold the expected Placemarks and LineString
- * coordinates. parse walks the elements with a stack of open element names, so a name or
- * description is attributed by its parent. It reads the text of name, description and coordinates
- * elements. The tests build small tracks with the fixtures, write them with write_workout_kml and
- * compare the parsed counts, names and descriptions.
+ * coordinates. parse walks the elements with a stack of open element names, so a name, a
+ * description or a LineString is attributed to the Placemark that holds it. It reads the text of
+ * name, description and coordinates elements. The tests build small tracks with the fixtures,
+ * write them with write_workout_kml and compare the parsed counts, names, descriptions and
+ * positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +29,39 @@
 using kml_testing::no_position;
 using kml_testing::point;
 using kml_testing::track_of;
+
+// One position of a LineString, in degrees. The altitude must be a number but is not kept.
+struct ParsedPosition {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// Reads a "longitude,latitude,altitude" tuple. False when it is not exactly three numbers.
+bool read_position(const QString& tuple, ParsedPosition& position) {
+    const QStringList values = tuple.split(',');
+    if (values.size() != 3)
+        return false;
+    double numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = values[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    position.longitude = numbers[0];
+    position.latitude = numbers[1];
+    return true;
+}
+
+// What one Placemark holds.
+struct ParsedPlacemark {
+    QString name;
+    // Empty when the Placemark has no description.
+    QString description;
+    int line_strings = 0;
+    // The positions of its LineStrings, in document order.
+    std::vector<ParsedPosition> positions;
+};
 
 // What a KML reader needs to show the track: the document parsed without an error, the
 // Placemarks that were opened all closed, and the coordinates of the LineString.
@@ -32,9 +70,12 @@
     QString error;
     QString root_namespace;
     QString document_name;
-    int placemarks = 0;
-    // Counts tuples of exactly three comma-separated values inside a LineString.
+    // In document order.
+    std::vector<ParsedPlacemark> placemarks;
+    // Counts tuples of exactly three comma-separated numbers inside a LineString.
     int points = 0;
+    // The other tuples inside a LineString, as written.
+    QStringList malformed_tuples;
     QStringList placemark_names;
     QStringList descriptions;
 };
@@ -58,7 +99,10 @@
             if (open.isEmpty())
                 parsed.root_namespace = xml.namespaceUri().toString();
             if (name == "Placemark")
-                ++parsed.placemarks;
+                parsed.placemarks.emplace_back();
+            // Placemarks do not nest, so the last one recorded is the one that is open.
+            if (name == "LineString" && open.contains("Placemark"))
+                ++parsed.placemarks.back().line_strings;
             // endsWith tests only the immediate parent, so a Placemark's name is never taken as
             // the document's name.
             if (name == "name" && open.endsWith("Document")) {
@@ -66,11 +110,15 @@
                 continue;
             }
             if (name == "name" && open.endsWith("Placemark")) {
-                parsed.placemark_names << xml.readElementText();
+                parsed.placemarks.back().name = xml.readElementText();
+                parsed.placemark_names << parsed.placemarks.back().name;
                 continue;
             }
             if (name == "description") {
+                // The list takes every description, the Placemark only its own.
                 parsed.descriptions << xml.readElementText();
+                if (open.endsWith("Placemark"))
+                    parsed.placemarks.back().description = parsed.descriptions.last();
                 continue;
             }
             if (name == "coordinates" && open.endsWith("LineString")) {
@@ -78,8 +126,14 @@
                 const QStringList tuples =
                     xml.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
                 for (const QString& tuple : tuples) {
-                    if (tuple.split(',').size() == 3)
-                        ++parsed.points;
+                    ParsedPosition position;
+                    if (!read_position(tuple, position)) {
+                        parsed.malformed_tuples << tuple;
+                        continue;
+                    }
+                    ++parsed.points;
+                    if (open.contains("Placemark"))
+                        parsed.placemarks.back().positions.push_back(position);
                 }
                 continue;
             }
@@ -93,6 +147,32 @@
     if (xml.hasError())
         parsed.error = xml.errorString();
     return parsed;
+}
+
+// Expects the first Placemark alone to hold the track: one LineString with the position of each
+// point that has one, in recording order.
+void expect_track(const ParsedKml& parsed, const std::vector<TrackPoint>& points) {
+    // About a metre, so the number of decimals written does not matter.
+    constexpr double kToleranceDegrees = 0.00001;
+    EXPECT_TRUE(parsed.malformed_tuples.isEmpty())
+        << parsed.malformed_tuples.join(' ').toStdString();
+    ASSERT_FALSE(parsed.placemarks.empty());
+    for (std::size_t i = 0; i < parsed.placemarks.size(); ++i)
+        EXPECT_EQ(parsed.placemarks[i].line_strings, i == 0 ? 1 : 0) << "Placemark " << i;
+
+    std::vector<TrackPoint> positioned;
+    for (const TrackPoint& p : points) {
+        if (p.longitude() != TrackPoint::kNoPosition)
+            positioned.push_back(p);
+    }
+    const std::vector<ParsedPosition>& written = parsed.placemarks.front().positions;
+    ASSERT_EQ(written.size(), positioned.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i].longitude, positioned[i].longitude() / 1e7, kToleranceDegrees)
+            << "position " << i;
+        EXPECT_NEAR(written[i].latitude, positioned[i].latitude() / 1e7, kToleranceDegrees)
+            << "position " << i;
+    }
 }
 
 TEST(KmlXml, EveryDocumentParsesAndShowsItsTrack) {
@@ -165,8 +245,9 @@
         // Names keep &, < and ]]> as they appear in the file name, and the control character comes
         // back as the text the last case expects.
         EXPECT_EQ(parsed.document_name.toStdString(), c.document_name);
-        EXPECT_EQ(parsed.placemarks, c.placemarks);
+        EXPECT_EQ(static_cast<int>(parsed.placemarks.size()), c.placemarks);
         EXPECT_EQ(parsed.points, c.coordinates);
+        expect_track(parsed, c.points);
     }
 }
 
@@ -185,6 +266,13 @@
     // The parser returns the label with its tags as plain text, so the writer escaped or wrapped
     // it.
     EXPECT_TRUE(parsed.descriptions[1].contains("<td>Heart rate</td><td>:</td><td>140</td>"));
+    // The row is in the Start Placemark itself, and the track's Placemark has no description.
+    ASSERT_EQ(parsed.placemarks.size(), 3u);
+    EXPECT_TRUE(parsed.placemarks[0].description.isEmpty());
+    EXPECT_EQ(parsed.placemarks[1].name, "[08:00:00]");
+    EXPECT_TRUE(parsed.placemarks[1].description.contains(
+        "<td>Heart rate</td><td>:</td><td>140</td>"));
+    EXPECT_FALSE(parsed.placemarks[2].description.isEmpty());
     ASSERT_EQ(parsed.placemark_names.size(), 3);  // the track, Start, Finish
     // Start is named by the first point's time in brackets, here with the default KmlUser.
     EXPECT_EQ(parsed.placemark_names[1], "[08:00:00]");
@@ -192,5 +280,32 @@
     EXPECT_TRUE(parsed.placemark_names[2].startsWith("00:01:00  ("));
 }
 
+TEST(KmlXml, TheLineFollowsTheTrackInRecordingOrder) {
+    kestrun::testing::TempDir dir;
+    struct Case {
+        const char* file;
+        std::vector<TrackPoint> points;
+    } cases[] = {
+        // Ends where it starts; the corners between tell the direction.
+        {"loop.kml",
+         {point(100000000, 500000000, 0), point(100010000, 500000000, 60),
+          point(100010000, 500010000, 120), point(100000000, 500010000, 180),
+          point(100000000, 500000000, 240)}},
+        {"west and south.kml",
+         {point(-700000000, -330000000, 0), point(-700010000, -330010000, 60)}},
+        // From north-west to south-east across the prime meridian and the equator.
+        {"both signs.kml", {point(-10000, 10000, 0), point(10000, -10000, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        const TrackLog track = track_of(c.points);
+        ASSERT_EQ(write_workout_kml(&track, path, KmlOptions{}, KmlUser{}), kKmlWritten);
+        const ParsedKml parsed = parse(path);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        expect_track(parsed, c.points);
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
